The investment tests leave two gaps in the write-off rules. The schedule table holds only whole-crown prices, so no row shows that the last write-off takes the exact rest when a price has hellers. The dictionary and store test compares only the next amount of a copied or reloaded investment and never carries it to the end. Please cover both: schedules for a price with hellers under each method, and a partly written-off investment finished from a copy and after a reopen, still finished once stored again. A hand-set written-off amount should be finished too. Existing checks must stay as strict.

The schedule table in WriteOffSchedules declares price as int and the yearly amounts as QList<int>. A row can therefore express only whole crowns, although both values end up as QKDecimal anyway. The rule behind the table has two halves: a yearly amount is rounded up to whole crowns, and no write-off takes more than what remains. With integer prices the remainder is always a whole number, so the table cannot tell whether the rounding is wrongly applied to the final remainder as well.

The second gap is in the round-trip test. It has a price with hellers, 45000.50, but it compares currentWriteOffAmount() of the copy and of the reloaded item only with the same call on the original. If the amount is wrong in the same way on both sides, the comparison still holds. It also looks just one step ahead, so the year after that and the end of the schedule are not exercised from restored state.

That matters because QKInvestmentItem has no stored year counter. It works out privately how many yearly write-offs writtenOff covers, so a restored item has to find its place in the schedule from the price, the years, the type and that one sum. Carrying a restored item through to zero tests this inference at each remaining step, whereas a single equal amount tests it once.

Both gaps need the same sequence: read the amount, write off, compare the running total, and at the end check that nothing is left. The loop in WriteOffSchedules already does this, but it is tied to the table and starts from a zero total. I move it into the fixture as expectWriteOffs, which takes the item, the first year and the expected amounts. The total starts from item->writtenOff(), so the same code serves an item that is already partly written off.

An alternative is to copy the loop into the round-trip test, or to give the table a switch that saves and reopens between years. Copies would drift apart, and a switch would mix storage into a test that is otherwise about arithmetic. A shared helper keeps the table simple and leaves the storage steps in the test that is about storage.

A shared helper has one cost: a failure is reported at a line inside it, not at the caller. For that reason it takes a name and passes it to SCOPED_TRACE, which replaces the trace the table loop sets up itself. The year is still streamed into the message, now as the calendar year instead of an index from zero. The comparison with c.price stays in the loop and streams c.name, because it runs outside the helper's trace.

For the table I change price to QKDecimal and amounts to QList<QKDecimal>. QKDecimal has a non-explicit constructor from int, so the existing rows compile as they stand. Take 45000.50 over three years by the straight-line method. The integer field cannot hold that price at all, and the nearest row, 45000, would give 15000 three times and involve no rounding. With the decimal field the share is 15000.17 and rounds up to 15001 twice, and the last year takes 45000.50 - 30002 = 14998.50. An implementation that rounded the remainder up would answer 14999 and fail the new row.

The accelerated row with the same price begins with 15001 and leaves 29999.50. Twice that over 3 is about 19999.67, so the second amount is 20000, and 9999.50 remains. The third year computes 2 * 9999.50 / 2, which is 9999.50. Rounding would make it 10000, and the limit of the remaining value brings it back to 9999.50. This row therefore needs the limit in the accelerated method too.

The round-trip test uses exactly this price and method and has already written off 2024, so the rest of its schedule is 20000 and then 9999.50. I write those amounts out as literals instead of deriving them from the original item, because a value taken from the original would repeat the weakness of comparing two results of the same code. The copy is finished only after its comparisons with the dictionary and with the original. The original itself must stay at one write-off, since the checks on the reloaded item compare against it, so I also assert that its dictionary is unchanged.

The reloaded item is finished in its own context after the existing comparisons, then that context is saved and the path is opened once more. Calling expectWriteOffs with an empty list then checks only the final state: the whole price written off, nothing remaining, and a next amount of zero. The last write-off year must be 2026, because the two remaining amounts fall in 2025 and 2026. This catches a finished investment that would offer another write-off after loading.

The hand-set case stops today at the next amount of 15000 for 75000 written off out of 90000. I let it take that amount through the helper as well. The sum then reaches 90000 exactly and the next amount is zero, although the written-off value never matched a step of the regular schedule of 30000 a year.

None of the existing expectations gets weaker. The running total, the final sum against the price, the zero remaining value and the zero next amount are all still checked. The year of lastWriteOffDate() is now compared after each write-off instead of once at the end. I compare the year and not the full QDateTime, as the present check does, because the schedule depends on yearly steps and the round-trip test already compares the full stored moment.

@@ -49,6 +49,30 @@
         return item;
     }
 
+    // Writes the item off once for each of `amounts`, at the end of `firstYear` and of the years
+    // that follow, and expects it to be finished after the last one. The item may be partly
+    // written off already; with no amounts it has to be finished as it comes.
+    static void expectWriteOffs(
+        const char *name, QKInvestmentItem *item, int firstYear, const QList<QKDecimal> &amounts)
+    {
+        SCOPED_TRACE(name);
+        QKDecimal total = item->writtenOff();
+        for (int i = 0; i < amounts.size(); ++i) {
+            const int year = firstYear + i;
+            // The amount has to be read before writeOff(), which moves the item on to the next
+            // year of its schedule.
+            EXPECT_EQ(item->currentWriteOffAmount(), amounts.at(i)) << "year " << year;
+            item->writeOff(QDateTime(QDate(year, 12, 31), QTime(12, 0)));
+            total += amounts.at(i);
+            EXPECT_EQ(item->writtenOff(), total) << "year " << year;
+            EXPECT_EQ(item->lastWriteOffDate().date().year(), year);
+        }
+        // All of the price by the last year, and nothing more after it.
+        EXPECT_EQ(item->writtenOff(), item->price());
+        EXPECT_EQ(item->remainingValue(), QKDecimal(0));
+        EXPECT_EQ(item->currentWriteOffAmount(), QKDecimal(0));
+    }
+
     // The order of these members matters: they are destroyed in reverse, so the context lets go of
     // the store file before the temporary folder is removed.
     QTemporaryDir m_folder;
@@ -90,38 +114,31 @@
     {
         const char *name;
         QKInvestmentItemType type;
-        int price;
+        QKDecimal price;
         int years;
-        QList<int> amounts; // the yearly write-offs, then zero once written off
+        QList<QKDecimal> amounts; // the yearly write-offs, then zero once written off
     };
     // Amounts are rounded up to whole crowns and the last year takes the rest: 100000 over 3 years
     // is 33334 twice, then 100000 - 66668 = 33332. The accelerated rows fit price / years at
     // first, then twice the remaining value over a divisor falling by one each year. For 120000
     // that is 40000, 2 * 80000 / 3 rounded up to 53334, and 2 * 26666 / 2 = 26666.
+    // The rest is not rounded: of 45000.50 the straight line leaves 45000.50 - 30002 = 14998.50
+    // for the last year, and the accelerated method 45000.50 - 35001 = 9999.50.
     const Case cases[] = {
         {"straight line", QKInvestmentItemType::StraightLine, 120000, 3, {40000, 40000, 40000}},
         {"straight line, whole crowns up", QKInvestmentItemType::StraightLine, 100000, 3, {33334, 33334, 33332}},
         {"accelerated", QKInvestmentItemType::Accelerated, 120000, 3, {40000, 53334, 26666}},
         {"accelerated, five years", QKInvestmentItemType::Accelerated, 100000, 5, {20000, 32000, 24000, 16000, 8000}},
+        {"straight line, price with hellers", QKInvestmentItemType::StraightLine, QKDecimal(4500050, 2), 3,
+            {15001, 15001, QKDecimal(1499850, 2)}},
+        {"accelerated, price with hellers", QKInvestmentItemType::Accelerated, QKDecimal(4500050, 2), 3,
+            {15001, 20000, QKDecimal(999950, 2)}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QKInvestmentItem *item = newInvestment(QKDecimal(c.price), c.years, c.type);
-        QKDecimal total;
-        for (int year = 0; year < c.amounts.size(); ++year) {
-            // The amount has to be read before writeOff(), which moves the item on to the next
-            // year of its schedule.
-            EXPECT_EQ(item->currentWriteOffAmount(), QKDecimal(c.amounts.at(year))) << "year " << year;
-            item->writeOff(QDateTime(QDate(2024 + year, 12, 31), QTime(12, 0)));
-            total += QKDecimal(c.amounts.at(year));
-            EXPECT_EQ(item->writtenOff(), total);
-        }
-        // All of the price by the last year, and nothing more after it.
-        EXPECT_EQ(item->writtenOff(), QKDecimal(c.price));
-        EXPECT_EQ(item->remainingValue(), QKDecimal(0));
-        EXPECT_EQ(item->currentWriteOffAmount(), QKDecimal(0));
+        QKInvestmentItem *item = newInvestment(c.price, c.years, c.type);
         // The first write-off is in 2024, so three amounts end in 2026 and five in 2028.
-        EXPECT_EQ(item->lastWriteOffDate().date().year(), 2024 + int(c.amounts.size()) - 1);
+        expectWriteOffs(c.name, item, 2024, c.amounts);
+        EXPECT_EQ(item->writtenOff(), c.price) << c.name;
     }
 
     // A written-off amount edited by hand: the next write-off takes no more than what remains.
@@ -129,6 +146,8 @@
     // A full yearly share would be 30000, but only 90000 - 75000 = 15000 is left.
     edited->setWrittenOff(QKDecimal(75000));
     EXPECT_EQ(edited->currentWriteOffAmount(), QKDecimal(15000));
+    // Taking it finishes the investment, though 75000 is no step of its regular schedule.
+    expectWriteOffs("written-off amount set by hand", edited, 2024, {15000});
 }
 
 TEST_F(QKInvestmentsTest, DictionaryRoundTripAndTheStore)
@@ -146,6 +165,12 @@
     // Equal next amounts show that the copy resumes the schedule at the same year instead of
     // starting over.
     EXPECT_EQ(copy.value()->currentWriteOffAmount(), item->currentWriteOffAmount());
+    // 2024 took 15001 of 45000.50. From the 29999.50 left, 2 * 29999.50 / 3 is rounded up to
+    // 20000 and the last year takes the rest.
+    const QList<QKDecimal> rest = {20000, QKDecimal(999950, 2)};
+    expectWriteOffs("copy from the dictionary", copy.value(), 2025, rest);
+    // The copy's progress is its own: the original still stands after its first write-off.
+    EXPECT_EQ(item->dictionaryRepresentation(), dictionary);
 
     // Two ways to be invalid: a value of the wrong type under a known key, and a required key that
     // is absent.
@@ -171,6 +196,16 @@
     EXPECT_EQ(loaded->items().first()->writtenOff(), item->writtenOff());
     EXPECT_EQ(loaded->items().first()->currentWriteOffAmount(), item->currentWriteOffAmount());
     EXPECT_EQ(loaded->items().first()->lastWriteOffDate(), item->lastWriteOffDate());
+    expectWriteOffs("reloaded from the store", loaded->items().first(), 2025, rest);
+
+    // A finished investment has to come back finished, with no further amount to write off.
+    ASSERT_FALSE(other.value()->save());
+    QKResult<std::unique_ptr<QKManagedObjectContext>> last = QKAccountStore::openStore(context->storePath());
+    ASSERT_TRUE(last.ok());
+    QKInvestments *finished = QKAccount::accountInManagedObjectContext(last.value().get())->investments();
+    ASSERT_EQ(finished->items().size(), 1);
+    expectWriteOffs("finished and reloaded", finished->items().first(), 2027, {});
+    EXPECT_EQ(finished->items().first()->lastWriteOffDate().date().year(), 2026);
 }
 
 TEST_F(QKInvestmentsTest, RemovingAnInvestmentFreesTheLinesItWasMadeOfAfterAReopen)
